RichTextBox lets people select its read-only text with the mouse or keyboard, but the box throws that selection away whenever a handler touches it. Recolouring a range or switching boldness is enough, and so is a list read that adds another line, so it is hard to copy a serial number while the box is being updated. The selection should survive restyling, a rewrite with the same text and text added at the end, and the view should not jump in those cases. Other new text should replace the content as it does today. Colours and boldness must come out unchanged.

The box is read-only, but its interaction flags allow selecting with the mouse and the keyboard, so a user can mark a piece of text and copy it. That selection is the widget's own text cursor, and it is a different thing from m_selStart and m_selLength, which belong to the handlers. The selection the user makes is the one that gets lost.

The cause is in render(). Whenever something has changed, it normalises the line breaks and then calls document()->setPlainText(plain) unconditionally. That call clears the document before inserting the text, and clearing puts the anchor and the position of every cursor on the document in the same place. The selection is therefore gone even when the new text is identical to the old one. The scroll position is probably lost as well, because the document is briefly empty and the scroll bars follow its size.

This happens often, because every setter that affects the look goes through the same rendering. The sensor handlers call setSelColor, setSelBold and setFontBold on this box, and none of these calls changes a character. A list read appends line by line, so each return to the event loop can produce another full rebuild while the user is dragging over an earlier line.

Take a box that shows "SN 1\r\nSN 2", where the user has selected the first line, document positions 0 to 4. A handler then colours some range red. At present, plain becomes "SN 1\nSN 2", setPlainText() replaces the document with the same nine characters, and the selection is empty afterwards. With the new code, plain equals the text already in the document, so the text is left alone, only formats are merged, and the selection still runs from 0 to 4.

The simplest alternative is to keep the unconditional setPlainText() and put the cursor back afterwards. I prefer not to do that, because setTextCursor() scrolls to the cursor, and the scroll bars would have to be repaired after every rebuild. It would also restore positions over text that may have nothing to do with what was selected. Leaving the document's text in place avoids both problems in the most common case, where only styles change.

So render() distinguishes three cases. If the text is equal, the document keeps it. If the new text begins with the non-empty text on screen, only the remainder is inserted at the end. In any other case setPlainText() runs as it does now, because the old selection has no sensible meaning in different content. An empty document also takes the last path, since there is nothing in it to preserve.

The comparison needs care. toPlainText() turns no-break spaces into ordinary spaces, so two different texts could look equal and the box would keep showing the old one. I use toRawText() instead, which converts nothing, and replace its paragraph separators with LF to match the form that render() produces. If the incoming text itself holds a paragraph separator, the comparison fails and the box falls back to a full rebuild, which is safe.

Appending has one trap. Qt moves a cursor that stands exactly at the insertion point along with the inserted text. Suppose the user has selected "SN 2" in the example, positions 5 to 9, and "\r\nSN 3" is appended. The tail is "\nSN 3", five characters, and inserting it at position 9 would stretch the selection to 14. The helper therefore remembers the anchor and the position, and sets them back to 5 and 9 if they have moved. A selection that ends earlier is not moved, so the helper returns without calling setTextCursor() at all.

When the selection does have to be put back, setTextCursor() may scroll to make the cursor visible. The helper records both scroll bar values before the insertion and restores them afterwards. A bare cursor without a selection is not put back, because there is nothing marked that the user could lose.

Since the characters may now keep formats from an earlier render, I have to check that no old style can linger. The base format sets the font weight and the foreground over the whole document, and a range style sets only those same two properties. Merging the base therefore wipes out everything a previous render left, including the format that appended text inherits from the character before it. The replay of the styles then gives the same result as on a fresh document. That makes the base format a real requirement, so a comment beside it says that it must cover every property a range style can set.

The formatting itself can still move the view. If bold ranges wrap onto more lines than plain ones, merging a plain base first makes the document shorter for a moment, and a view near the bottom would be clamped upwards before the bold ranges return. I wrap the base merge and the replay in one edit block, so that the layout sees only the finished state. If the final styling really does make the document shorter, the scroll bar is limited by the new height, and that is correct.

Undo history also has to be considered. Today each setPlainText() starts the document's history afresh, so the recorded format changes never accumulate. If the same document is restyled in place for hours, every merge would add undo entries that nobody can use in a read-only box. Switching undo off in the constructor prevents that growth and takes nothing from the user.

Callers keep their interface. text(), selStart() and selLength() do not depend on the document, and colorAt() and boldAt() should report the same values as before because the final formats are the same. One difference a handler could notice is that writing the same text again no longer clears what the user has marked, although it still drops the range styles. A comment in select() notes that it sets the handlers' selection and leaves the user's alone, since the two are now easier to confuse.

A test should set a text with a CR LF, select part of it through textCursor(), apply setSelColor() and setFontBold(), call render(), and expect the same anchor and position. A second case should select up to the end of the text, append a line, and expect the selection not to grow. A third should replace the text with something unrelated and check that the new content is shown. It is also worth checking that a range coloured red and then rewritten with the same text reads black through colorAt(), because that shows the base format clears old styles.

@@ -4,22 +4,84 @@
  * boldAt call render() directly, so whichever comes first does the work and the rest find m_dirty
  * false. Styles are replayed in call order over a base format, so a later one wins where ranges
  * overlap.
+ *
+ * The user can select text with the mouse while handlers keep writing, so render() leaves the
+ * document's text in place when it has not changed, and only inserts the new part when text was
+ * added at the end. Any other text replaces the whole document, and the user's selection with it.
  */
 #include "ui/RichText.h"
 
 #include "ui/Toolkit.h"
 
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
 namespace kvwin {
 
+namespace {
+
+// The document's text with LF for each paragraph break, the form render() compares with.
+// toPlainText() would not do: it turns no-break spaces into spaces, so that two different texts
+// could look equal.
+QString shownText(const QTextDocument& doc)
+{
+    QString shown = doc.toRawText();
+    shown.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    return shown;
+}
+
+// Inserts tail at the end of the document. The user's selection and the scroll position stay.
+void appendKeepingSelection(QTextEdit& box, const QString& tail)
+{
+    const QTextCursor before = box.textCursor();
+    const bool selected = before.hasSelection();
+    const int anchor = before.anchor();
+    const int position = before.position();
+    const int scrollX = box.horizontalScrollBar()->value();
+    const int scrollY = box.verticalScrollBar()->value();
+
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(tail);
+
+    // An insertion carries along a cursor that stands right at it, so a selection reaching the
+    // old end would grow over the new text.
+    QTextCursor user = box.textCursor();
+    if (!selected || (user.anchor() == anchor && user.position() == position))
+        return;
+    user.setPosition(anchor);
+    user.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(user);
+    // setTextCursor() scrolls to the cursor; go back to where the user was.
+    box.horizontalScrollBar()->setValue(scrollX);
+    box.verticalScrollBar()->setValue(scrollY);
+}
+
+// Makes the document hold plain, touching as little of it as the three cases allow.
+void updateText(QTextEdit& box, const QString& plain)
+{
+    const QString shown = shownText(*box.document());
+    if (plain == shown)
+        return;
+    if (!shown.isEmpty() && plain.startsWith(shown))
+        appendKeepingSelection(box, plain.mid(shown.size()));
+    else
+        box.document()->setPlainText(plain);
+}
+
+} // namespace
+
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent)
 {
     setReadOnly(true);
     setAcceptRichText(false);
+    // The document is restyled in place again and again; each time would add to an undo history
+    // that a read-only box has no use for.
+    setUndoRedoEnabled(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
@@ -43,6 +105,8 @@
 
 void RichTextBox::select(int start, int length)
 {
+    // This is the handlers' selection. What the user marks on screen is textCursor(), which is
+    // left alone here.
     // The start is clamped first because the length limit depends on it: with 10 characters,
     // select(8, 5) keeps 8 and 2.
     m_selStart = std::clamp(start, 0, int(m_text.size()));
@@ -98,10 +162,15 @@
     // out of step.
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     plain.replace(u'\r', u'\n');
-    document()->setPlainText(plain);
+    updateText(*this, plain);
 
     QTextCursor all(document());
+    // One edit block, so that the layout sees only the final formats. Otherwise the document could
+    // get shorter for a moment while bold ranges are plain, and the view would be scrolled up.
+    all.beginEditBlock();
     all.select(QTextCursor::Document);
+    // The text may still carry the formats of the last render, so the base has to set every
+    // property that a range style can set.
     QTextCharFormat base;
     base.setFontWeight(m_bold ? QFont::Bold : QFont::Normal);
     base.setForeground(colorFromBgr(kBlack));
@@ -120,6 +189,7 @@
             f.setForeground(colorFromBgr(*s.color));
         c.mergeCharFormat(f);
     }
+    all.endEditBlock();
 }
 
 void RichTextBox::paintEvent(QPaintEvent* e)
